The CompactText tests never read a text through `Latin1()` or `Utf16()`, the views meant for readers that skip the QString conversion. Cover them for every sample, and for a text that is widened by appending, cut to a part and cleared, so that a wrong view is caught here.

The sample loop checks size, emptiness, the reported form and equality, but it stops at `IsLatin1()` as a flag. The class offers that flag so that a reader can choose between `Latin1()` and `Utf16()` and take the characters without a conversion. `RtfEmitter` has an overload for `CompactText` and a template that accepts either kind of view, so it probably reads texts this way. If a view had a wrong length or start, the checks around the flag would not point at it.

I put the view check directly after the form check in the loop, because each sample already comes with its expected text and form. Only the view that matches the form is read. The header promises `Latin1()` when every character fits a byte and `Utf16()` otherwise, so asking for the other view would test something that is not promised. For "5 € and more", the present lines confirm that `IsLatin1()` is false but never read `Utf16()`. With the new lines, `Utf16().toString()` must also equal the full text. The empty text counts as Latin-1, so its `Latin1()` view must compare equal to an empty QString.

A fresh text is not enough, because a change makes new storage and may switch the form. A separate test therefore starts with "café", keeps a copy, and appends " €". The text must then be wide, with "café €" in its `Utf16()` view, while the copy stays Latin-1 and its `Latin1()` view still gives "café". `Mid(0, 4)` of the wide text gives "café" again, and that part must be readable as bytes. Clearing the text must leave it empty, Latin-1 and of size 0, without touching the part taken from it.

I use `ASSERT_TRUE` and `ASSERT_FALSE` on the form before reading a view in the new test, since a view of the wrong form has no defined content to compare. I leave out the form after `truncate`, because the task does not name it.

@@ -54,6 +54,11 @@
         EXPECT_EQ(t.size(), s.text.size());
         EXPECT_EQ(t.isEmpty(), s.text.isEmpty());
         EXPECT_EQ(t.IsLatin1(), s.latin1);
+        // Readers that skip toString take the characters from the view of the form in use.
+        if (t.IsLatin1())
+            EXPECT_EQ(QString(t.Latin1()), s.text);
+        else
+            EXPECT_EQ(t.Utf16().toString(), s.text);
         EXPECT_TRUE(t == s.text);
         EXPECT_EQ(t, CompactText(s.text));
         // Each index is checked, so the two units of a surrogate pair must come back one by one,
@@ -155,6 +160,23 @@
             EXPECT_EQ(original.toString(), a.text); // the copy it was made from stays
         }
     }
+}
+
+// The view to read changes with the form: a join can widen a text, and a part can be Latin-1 again.
+TEST(CompactText, ViewsFollowTheFormOfTheText)
+{
+    CompactText t(QStringLiteral("caf\u00e9"));
+    const CompactText copy = t;
+    t += QStringLiteral(" \u20ac");
+    ASSERT_FALSE(t.IsLatin1());
+    EXPECT_EQ(t.Utf16().toString(), QStringLiteral("caf\u00e9 \u20ac"));
+    ASSERT_TRUE(copy.IsLatin1());
+    EXPECT_EQ(QString(copy.Latin1()), QStringLiteral("caf\u00e9"));
+    const CompactText part = t.Mid(0, 4);
+    t.clear();
+    EXPECT_TRUE(t.isEmpty() && t.IsLatin1() && t.size() == 0);
+    ASSERT_TRUE(part.IsLatin1());
+    EXPECT_EQ(QString(part.Latin1()), QStringLiteral("caf\u00e9"));
 }
 
 TEST(CompactText, ComparesByCharactersNotByForm)
